Copying and erasing a range of pressure slabs has no test, although each pressure slab must stay paired with its opening record. Add cases for both operations, so that a mistake that leaves slabs matched with the wrong openings is caught.

The copy test checks that a slab takes its opening record along: after the copy, `l.Slab[2].Name` is "S2" and `l.SlabVoid[2].XU` is "S2a". Pressure slabs are stored the same way, in `RPlate` with a parallel `RPlateVoid`, but no copy or erase case uses them. They are a separate kind, `kLstRPlate`, with their own pair of lists, so the slab checks probably say nothing about them. If an operation changed `RPlate` but not `RPlateVoid`, every later pressure slab would silently get another slab's openings.

I put the copy case directly after the slab one, because it is the same rule on the other slab kind and that test already has a list set at hand. Erasing gets a test of its own, since it needs three records to show the shift. I considered a shared helper that builds the lists, but each case needs only a short loop, so a helper would cost more lines than it saves. Each opening record starts from `NewVoidLstRec()` and gets the slab's name plus "a" in `XU`, so a wrong pairing shows up as a readable text mismatch.

For the copy, the lists hold "FS1" and "FS2", and the range `{1, 1, 2, 2}` selects column 1, row 2. The call should return 1, both lists should grow to 3 entries, and index 2 should hold "FS2" and "FS2a". I pass floors 3 and 7 because this kind has no floors, so they must not affect the result. For the erase, the lists hold "FS1" to "FS3" and the same range removes the second record. Index 1 should then hold "FS3" and "FS3a".

Checking the sizes alone would not be enough, because removing the wrong opening record also leaves 2 entries. That is why both cases compare the name and the `XU` text at the same index. The size checks use `ASSERT_EQ`, so a list that is too short stops the test before it is indexed. The expectations follow from the documented contract of `CopyMemberRange` and `EraseMemberRange`, so the program itself needs no change.

@@ -116,6 +116,16 @@
   ASSERT_EQ(l.SlabVoid.size(), 3u);
   EXPECT_EQ(l.Slab[2].Name, "S2");
   EXPECT_EQ(l.SlabVoid[2].XU, "S2a");
+  // Pressure slabs take theirs along too.
+  for (const char* n : {"FS1", "FS2"}) {
+    l.RPlate.emplace_back().Name = n;
+    l.RPlateVoid.emplace_back(NewVoidLstRec()).XU = std::string(n) + "a";
+  }
+  EXPECT_EQ(CopyMemberRange(l, kLstRPlate, {1, 1, 2, 2}, 3, 7), 1);
+  ASSERT_EQ(l.RPlate.size(), 3u);
+  ASSERT_EQ(l.RPlateVoid.size(), 3u);
+  EXPECT_EQ(l.RPlate[2].Name, "FS2");
+  EXPECT_EQ(l.RPlateVoid[2].XU, "FS2a");
   // Nothing stored as a range: nothing copied.
   EXPECT_EQ(CopyMemberRange(l, kLstFooting, {}, 1, 1), 0);
   EXPECT_EQ(l.Footing.size(), 6u);
@@ -133,6 +143,20 @@
   // An empty cell erases nothing.
   EXPECT_EQ(EraseMemberRange(l, kLstGirder, 3, {3, 3, 7, 7}), 0);
   EXPECT_EQ(l.Girder[3].size(), 3u);
+}
+
+TEST(MemberLstErase, PressureSlabsLoseTheirOpeningRecordsToo) {
+  LstLists l;
+  for (const char* n : {"FS1", "FS2", "FS3"}) {
+    l.RPlate.emplace_back().Name = n;
+    l.RPlateVoid.emplace_back(NewVoidLstRec()).XU = std::string(n) + "a";
+  }
+  // Row 2 alone: the third slab moves up together with its openings.
+  EXPECT_EQ(EraseMemberRange(l, kLstRPlate, 1, {1, 1, 2, 2}), 1);
+  ASSERT_EQ(l.RPlate.size(), 2u);
+  ASSERT_EQ(l.RPlateVoid.size(), 2u);
+  EXPECT_EQ(l.RPlate[1].Name, "FS3");
+  EXPECT_EQ(l.RPlateVoid[1].XU, "FS3a");
 }
 
 TEST(MemberLstPrint, QuestionsByCommandAndKind) {
